DrawnBoxes::Touches gets slow for a box that spans more than MaxTiles tiles. It then compares that box with the boxes of every tile on the page, even tiles the box does not reach. Smaller boxes are also compared one by one in tiles they cover completely. On pages with very many boxes this cost should shrink, with the same answers as today.

Touches works out the range of tiles that the box spans, c0 to c1 and r0 to r1. If that range holds more than MaxTiles tiles, it ignores the range and runs Meet over every box in every tile of Filled and Tiles. A box spanning several tiles is kept in each of them, so it can be compared several times. The worst case is a large box that touches nothing, because the search then never stops early. QtSurface asks Touches before it draws, both for text and for fitted boxes, so this is a hot path on dense pages.

The range is already computed, so the large branch can use it. A dense index gives its column as tile % Near and its row as tile / Near, and a map key holds the column in its upper 32 bits and the row in its lower 32. A tile outside the range can be skipped without reading its boxes. I keep iterating over the tiles that hold boxes, because calling Find for each tile of the range would make the cost depend on the size of the box, which has no useful upper bound here.

There is a second saving, and it applies to both branches. A tile strictly between c0 and c1 and strictly between r0 and r1 lies wholly inside the box. Anything kept in that tile reaches into it, so it must touch the box, and a non-empty vector is enough for a true result. Only the tiles on the border of the range still need Meet. The emptiness check matters, because a vector in Tiles or Dense can be empty.

Take tiles of 256 pixels, a MaxTiles of 64, and a query from (0, 0) to (9999, 9999). It spans columns and rows 0 to 39, which is 1600 tiles, so it takes the large branch. If the only kept box runs from (12000, 12000) to (12100, 12050), it sits in columns and rows 46 to 47. Today Meet runs on each of its four copies and the result is false; with the range check the result is still false, but Meet is not called on any copy. If the kept box runs from (300, 300) to (340, 320) instead, it sits in column 1, row 1. Today Meet finds it, whereas the new code returns true because that inner tile is not empty.

Skipping tiles cannot lose a hit: two boxes that meet, edges included, share at least one tile, and that tile is inside the range. Negative coordinates need care, since the key stores them as unsigned 32-bit values, so decoding has to convert back to int. Tests should compare Touches with a plain search over all boxes, for queries on both sides of the MaxTiles limit. They should include negative coordinates, coordinates beyond the dense tiles, and boxes that only share an edge pixel in a border tile.

@@ -15,6 +15,17 @@
 int TileOf(int v, int tile)
 {
     return v >= 0 ? v / tile : -((-v + tile - 1) / tile);
+}
+
+// The column and the row that the key of a tile was made from.
+int ColumnOf(std::uint64_t key)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(key >> 32));
+}
+
+int RowOf(std::uint64_t key)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(key));
 }
 
 } // namespace
@@ -76,21 +87,30 @@
         return true;
     const int c0 = TileOf(box.left(), Tile), c1 = TileOf(box.right(), Tile);
     const int r0 = TileOf(box.top(), Tile), r1 = TileOf(box.bottom(), Tile);
+    // Whether the box touches one kept in this tile. A tile inside the outermost ones is
+    // covered whole, so any box kept there is touched and none needs comparing.
+    const auto meets = [&](int column, int row, const std::vector<QRect>& boxes) {
+        if (column < c0 || column > c1 || row < r0 || row > r1)
+            return false;
+        if (column > c0 && column < c1 && row > r0 && row < r1)
+            return !boxes.empty();
+        return std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRect& k) { return Meet(k, box); });
+    };
     if (static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > MaxTiles) {
-        // A box larger than the tiles are for: every box kept is looked at.
+        // A box larger than the tiles are for: the tiles kept are gone through instead of
+        // those it covers, and the ones it does not reach are passed over.
         for (int tile : Filled)
-            if (std::any_of(Dense[size_t(tile)].cbegin(), Dense[size_t(tile)].cend(),
-                            [&](const QRect& r) { return Meet(r, box); }))
+            if (meets(tile % Near, tile / Near, Dense[size_t(tile)]))
                 return true;
         for (const auto& [key, boxes] : Tiles)
-            if (std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRect& r) { return Meet(r, box); }))
+            if (meets(ColumnOf(key), RowOf(key), boxes))
                 return true;
         return false;
     }
     for (int c = c0; c <= c1; ++c)
         for (int r = r0; r <= r1; ++r)
             if (const std::vector<QRect>* boxes = Find(c, r))
-                if (std::any_of(boxes->cbegin(), boxes->cend(), [&](const QRect& k) { return Meet(k, box); }))
+                if (meets(c, r, *boxes))
                     return true;
     return false;
 }
